A OneDrive download follows the redirect that answers the content request, but no redirect after that. If the storage address itself redirects to another one, that second redirect goes to the completion as the final answer. It carries no error kind, so the caller takes the download for a success although no content was written. Downloads should follow further redirects to the content, five per download at most. Later addresses need the same check as the first and must also be fetched without the token. A download redirected more often should fail with a readable text, and cancelling should stop it at whatever stage it has reached.

downloadContent() is built for exactly two requests. The first goes through send(), and its handler looks at the status and the Location header. If both point elsewhere, the handler resolves the target, checks it with isAcceptableServiceAddress() and starts a second request with sendUnsigned(). The handler of that second request only tests chain->running, clears it and passes the answer to done. It never looks at the status, so a redirect at this point ends the download.

The harm is that this ending looks like a success. A redirect status gets no error kind, which is why failureWithText() has to set one when an answer that counted as ok is turned into a failure. Only a 2xx body is streamed into the download file, so the caller receives ok() together with a file that holds no content. The file synchronizer downloads into a temporary file through this method, and it probably goes on with that file once the answer is ok.

Reporting the second redirect as an error would remove the false success, but the download would still fail although the server has said where the content is. Following it is the better result, and the first handler already has the right steps: the test for a redirect, the resolving, the address check and the unsigned request. What is missing is that the next answer goes through the same steps. I therefore name that handler answered and let each further request call it again with its own address.

A lambda cannot refer to itself by name, so answered receives itself as the parameter self. The alternative is a std::function held in a shared pointer that captures the same pointer, but that is a reference cycle which somebody has to break at every ending. Passing the closure along avoids this, because each request's handler simply owns a copy. A private member function would also work, but it needs a declaration in the header, and nothing outside this method has a use for it.

Following redirects without a bound would let two addresses that point at each other keep the download busy forever. MaxDownloadRedirects sets the bound at 5. The first answer is handled with redirectsLeft at 5 and each hop passes on one less, so the content request can be followed by five more requests. A sixth redirect finds redirectsLeft at 0 and ends with "The download was redirected too often." This goes through failureWithText(), so the status stays visible and ok() is false. The address check runs before the count, so an unacceptable target is still reported as a refused address.

Take a content request answered 302 to address A, where A answers 302 to address B and B answers 200 with the file. Under the present code, done receives the 302 from A with ok() true, and B is never asked. With the new code, the answer from A runs through answered with redirectsLeft at 4, B is fetched into the same local file, and done receives the 200. If B answers 302 back to A and the two keep doing so, done receives one failure after the sixth redirect.

The base for a relative Location matters as well. It has to be resolved against the address that sent it, not against the drive's content address, so asked becomes a parameter and each hop passes its own target. Every further request is unsigned, even if it leads back to the drive's origin, as the second one is today. Cancelling works as before, since each request replaces chain->inner and answered returns at once when running is false. A redirect status without a Location is still handed on as it is, because there is nothing to follow.

Tests should pin down a download with two redirects that ends in the 200 and the file's content, with no Authorization header on either later request. They should also cover a relative Location in the second redirect, a second redirect to an unacceptable address, and a loop that ends in exactly one failure after six requests. A last case should cancel while the third request is out and expect no report.

@@ -1,6 +1,6 @@
 /*
  * Turns drive-relative addresses into requests, chooses for each one whether the account's session
- * signs it, and runs two longer exchanges on top: a download that follows a redirect, and an
+ * signs it, and runs two longer exchanges on top: a download that follows redirects, and an
  * upload in chunks. An upload begins with create(), which opens the session and hands out a task.
  * The task's upload() then alternates between sendChunk() and chunkReplied(), with
  * askSessionState() as the detour after a failed chunk, until finish() reports. The byte offset,
@@ -24,6 +24,9 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How many redirects one download follows before it fails.
+constexpr int MaxDownloadRedirects = 5;
 
 // Keeps the status, headers and attempts of the base answer and replaces only its text. An answer
 // that counted as ok gets an error kind as well, since callers test ok() and would otherwise take
@@ -129,29 +132,31 @@
 CloudHttpCall OneDriveGraphClient::downloadContent(const QString &itemId, const QString &localFile,
                                                    CloudHttpClient::Completion done,
                                                    CloudHttpClient::Progress progress, qint64 expectedBytes) {
-    // The request and the one its redirect asks for, behind one handle.
+    // The content request and those its redirects ask for, behind one handle.
     auto chain = std::make_shared<CloudHttpChain>();
-    // Both requests name the same local file and expected size, because the content may come with
-    // the first answer or only after the redirect.
+    // Every request names the same local file and expected size, because the content may come with
+    // the first answer or only after a redirect.
     const CloudHttpRequest request = CloudHttpRequest::download(
         address(QStringLiteral("items/%1/content").arg(itemId)), localFile, expectedBytes);
-    const QUrl asked = request.url;
-    chain->inner = send(
-        request,
-        [this, chain, asked, localFile, done, progress, expectedBytes](const CloudHttpResponse &response) {
+    // Takes the answer of each request in turn; `asked` is the address that gave it. The closure
+    // is passed to itself so that the next request's handler can own a copy.
+    const auto answered =
+        [this, chain, localFile, done, progress, expectedBytes](const auto &self, const QUrl &asked,
+                                                                int redirectsLeft,
+                                                                const CloudHttpResponse &response) -> void {
             // A chain that is no longer running reports nothing and, above all, does not start the
-            // second request.
+            // next request.
             if (!chain->running)
                 return;
             const QByteArray location = response.header(QByteArrayLiteral("Location"));
-            // The ordinary end without a second request: a direct 200, an error, or a redirect
+            // The ordinary end without a further request: a direct 200, an error, or a redirect
             // status without a Location to follow.
             if (!isRedirect(response.status) || location.isEmpty()) {
                 chain->running = false;
                 done(response);
                 return;
             }
-            // Location may be relative, so it is resolved against the address first asked for. The
+            // Location may be relative, so it is resolved against the address that gave it. The
             // result is checked before use, because the server chose it.
             const QUrl target = asked.resolved(QUrl::fromEncoded(location));
             if (!isAcceptableServiceAddress(target)) {
@@ -159,18 +164,26 @@
                 done(failureWithText(response, QStringLiteral("The download address was refused.")));
                 return;
             }
-            // Replacing inner makes the handle already given to the caller cover the second
+            // Addresses that redirect to each other would otherwise be asked without end.
+            if (redirectsLeft <= 0) {
+                chain->running = false;
+                done(failureWithText(response, QStringLiteral("The download was redirected too often.")));
+                return;
+            }
+            // Replacing inner makes the handle already given to the caller cover the further
             // request too. That request goes out unsigned even if the target shares the drive's
             // origin.
             chain->inner = sendUnsigned(
                 CloudHttpRequest::download(target, localFile, expectedBytes),
-                [chain, done](const CloudHttpResponse &final) {
-                    if (!chain->running)
-                        return;
-                    chain->running = false;
-                    done(final);
+                [self, target, redirectsLeft](const CloudHttpResponse &next) {
+                    self(self, target, redirectsLeft - 1, next);
                 },
                 progress);
+        };
+    chain->inner = send(
+        request,
+        [answered, asked = request.url](const CloudHttpResponse &response) {
+            answered(answered, asked, MaxDownloadRedirects, response);
         },
         progress);
     return CloudHttpCall(chain);
